reportpics always draws the same words on the seal, 业务专用章, and the same character in the logo, 金. A unit that prints its own reports with its own seal text has to change the source. Let the command line give both texts: `--seal WORDS`, with 1 to 16 characters centred on the upper arc and still apart from each other when there are many, and `--logo CHARACTER`, with exactly one. A missing text or one of the wrong length should be refused with a message and exit code 2 before any picture is written. Without these options the pictures must stay as they are, and the usage message should show the options.

Two of the pictures carry text that belongs to whoever prints the reports, and both texts are literals inside the drawing code. The seal takes its words from `QStringLiteral("业务专用章")`, and the logo passes `QStringLiteral("金")` straight to `drawText`. The command line offers the report folder and nothing else, so another text means another build.

The seal needs more than a variable in place of the literal, because its layout is tied to five characters. The angle is `150 - i * 30.0`, which gives 150, 120, 90, 60 and 30 degrees. That is symmetric about the top, at 90 degrees, only because there are five. Three characters would sit at 150, 120 and 90, pushed to the left. Seven would run from 150 down to -30, sagging to the right. At thirteen the last angle is -210, which is the same position as 150, so the last character lands on the first.

So I compute the start from the count: `first` is 90 plus half of the span, and the span is `(count - 1) * step`. With the built-in words, `count` is 5 and `step` is 30, so `first` is 90 + 60 = 150 and the angles are the present ones. The font size also comes out as 30, so the default seal is drawn with the same values as today.

The step stays at 30 degrees up to nine characters, where the span reaches 8 * 30 = 240 degrees. Beyond that I hold the span at 240 and divide it by `count - 1`. This leaves the bottom of the ring open, as a reader of such a stamp would expect, and the first and last characters can never meet.

A smaller step needs a smaller font. The text rectangle runs from 100 to 64 pixels above the centre, so the middle of a character is at a radius of 82, where one degree of arc is about 1.43 pixels. A pixel size equal to the step in degrees therefore always leaves some air between neighbours, and it happens to give exactly 30 at the present spacing. I can use `int(step)` and need no second formula.

Twelve characters show the effect. The present formula would end at 150 - 330 = -180 degrees, with 30-pixel characters running almost the whole way round. The new one gives a step of about 21.8, a font of 21 pixels and a start of 210 degrees, ending at -30. Seven characters keep the 30-pixel font and run evenly from 180 to 0.

There has to be an upper limit, since beyond nine the font shrinks with every extra character. At sixteen the step is 240 / 15 = 16, so the characters are 16 pixels high in the picture. I take that as the smallest size worth printing and refuse longer words. Cutting them off silently would be worse, because a seal with half a name looks finished. The logo's ring is 72 pixels wide and its font is set for a single character, so there the limit is one.

Counting needs some care. `QString` counts UTF-16 units, and `words.mid(i, 1)` takes one unit at a time. Names can contain rare ideographs outside the basic plane, which take two units, and each half would then be drawn by itself as a broken glyph. A small helper, `characters`, splits the text and keeps a surrogate pair whole. The seal loop and the length check both use it, so they agree on what one character is.

The options cannot go into the shared `RunPictureTool`, because the other picture tools have no such texts and this change concerns this tool alone. That function insists on `argc == 2` after `QGuiApplication` has read the arguments, so anything extra must be gone before it is called. I therefore take the two options and their texts out of `argv` in `takeTextOptions`, move the remaining arguments together and pass the shorter list on. Arguments that I do not recognise stay in place and in order, so Qt's own options, such as `-platform`, still reach `QGuiApplication`, and a surplus argument still ends in the usage message there.

The alternative is to carry the texts as parameters through the draw functions. `RunPictureTool` would allow it, since it takes any callable, but the table stores one function type for every picture, so each function would get an argument that only two of them read. Two variables that start with the present texts and are set once before drawing keep the table and the other pictures untouched. A short table of options, each with its target and limit, also avoids writing the same parsing twice.

The failure cases follow the shared function's convention, where wrong usage returns 2. An option at the very end of the command line, with no text after it, prints the usage line. An empty text or one that is too long prints the option's name and its limit. All of this happens before `RunPictureTool` creates the folder, so a refused call leaves nothing behind. `reportpics --seal out` is a natural slip: `out` becomes the seal text, no folder remains, and `RunPictureTool` answers with the usage message. If an option is given twice, the later text wins.

One kind of call changes its meaning: a bare `--seal` or `--logo` as the folder. Today `reportpics --seal` would write into a folder with that name, and now it is an incomplete option. Such a folder can still be reached as `./--seal`, so I accept this. The file names are unaffected, so the print routines still find `seal.bmp` and `biaozhi.bmp` under the names they ask for.

The texts are decoded with `QString::fromLocal8Bit`, as the shared function does for the folder. The difference is that I decode before the application object exists, because the check belongs before any work. With Qt 6 on Unix this is UTF-8 either way. The use of `std::numbers` means C++20, so Qt 6 is probable, but if the tool is also built with Qt 5 the decoding of a Chinese argument still has to be checked there.

A test should first compare the default output with the present pictures pixel for pixel, on one machine with one set of fonts. Next it should draw seals with 1, 9, 10 and 16 characters: one character sits at exactly 90 degrees, nine is the last count with the full 30-degree step, and ten is the first with a smaller one, 240 / 9 or about 26.7. It should also confirm that 17 characters, an empty text, a two-character logo and a trailing `--logo` each return 2 without creating the folder, and that the options work both before and after the folder.

@@ -1,5 +1,6 @@
 // Draws the pictures the print templates load, in black on white (reports print in grey):
 // `reportpics REPORTDIR` writes each picture below into REPORTDIR under the name the print routines ask for.
+// `--seal WORDS` and `--logo CHARACTER` put a unit's own texts on the seal and in the logo.
 
 #include "PictureTool.h"
 
@@ -7,8 +8,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -26,6 +31,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The texts that belong to the unit; the command line may replace them before anything is drawn.
+QString sealWords = QStringLiteral("业务专用章");
+QString logoCharacter = QStringLiteral("金");
+
+// With more characters than this the seal's words get too small to print well.
+constexpr int kMaxSealCharacters = 16;
+
+// The text split into its characters, a surrogate pair kept whole.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        result << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return result;
 }
 
 // The cutting line: scissors at the left end of a dashed line.
@@ -120,15 +145,20 @@
     p.setBrush(Qt::black);
     p.drawPolygon(star);
     p.setPen(Qt::black);
-    const QString words = QStringLiteral("业务专用章");
-    p.setFont(songFont(30, true));
-    for (int i = 0; i < words.size(); ++i) {
-        // Along the upper arc, from left to right.
-        const double angle = 150 - i * 30.0;
+    const QStringList words = characters(sealWords);
+    const int count = int(words.size());
+    // 30 degrees from one character to the next; more than nine close up to span 240 degrees.
+    const double step = count > 9 ? 240.0 / (count - 1) : 30.0;
+    const double first = 90 + (count - 1) * step / 2;
+    // A degree is about 1.4 pixels long here, so a pixel of height per degree keeps the characters apart.
+    p.setFont(songFont(int(step), true));
+    for (int i = 0; i < count; ++i) {
+        // Along the upper arc, from left to right, the middle of the words at the top.
+        const double angle = first - i * step;
         p.save();
         p.translate(120, 120);
         p.rotate(90 - angle);
-        p.drawText(QRectF(-20, -100, 40, 36), Qt::AlignCenter, words.mid(i, 1));
+        p.drawText(QRectF(-20, -100, 40, 36), Qt::AlignCenter, words.at(i));
         p.restore();
     }
     return image;
@@ -147,7 +177,7 @@
     p.setPen(QPen(Qt::black, 8));
     p.drawEllipse(QRectF(64, 90, 72, 72));
     p.setFont(songFont(44, true));
-    p.drawText(QRectF(64, 90, 72, 72), Qt::AlignCenter, QStringLiteral("金"));
+    p.drawText(QRectF(64, 90, 72, 72), Qt::AlignCenter, logoCharacter);
     return image;
 }
 
@@ -166,9 +196,56 @@
     {"biaozhi.bmp", logo},
 };
 
+const char kUsage[] = "reportpics [--seal WORDS] [--logo CHARACTER] REPORTDIR";
+
+struct TextOption {
+    const char* name;
+    QString* text;
+    int maxCharacters;
+};
+
+const TextOption kTextOptions[] = {
+    {"--seal", &sealWords, kMaxSealCharacters},
+    {"--logo", &logoCharacter, 1},
+};
+
+// Takes the options above out of the command line and leaves the other arguments in their order.
+// False, with the reason on stderr, when an option has no text or one that does not fit its picture.
+bool takeTextOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const TextOption* option = nullptr;
+        for (const TextOption& candidate : kTextOptions) {
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: %s\n", kUsage);
+            return false;
+        }
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int count = int(characters(text).size());
+        if (count < 1 || count > option->maxCharacters) {
+            std::fprintf(stderr, "%s needs a text of at most %d character(s)\n", option->name, option->maxCharacters);
+            return false;
+        }
+        *option->text = text;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunPictureTool(argc, argv, "reportpics REPORTDIR", kPictures, [](const Picture& p) { return p.draw(); }, "BMP");
-}
+    if (!takeTextOptions(argc, argv))
+        return 2;
+    return RunPictureTool(argc, argv, kUsage, kPictures, [](const Picture& p) { return p.draw(); }, "BMP");
+}
